The position bookkeeping in DealSolver is repeated by hand. Take, Give and SolveFrom each spell out how a tile enters or leaves the position key and how the cover counts of the tiles beneath it change. Search also walks the tiles under a candidate move twice, once to see whether any is still on the board and once to count those it would uncover. If one copy drifts, the memo and the free-tile test silently go wrong. State each rule once, with verdicts, winning orders and node counts exactly as they are today.

The solver keeps one shared position and changes it in place, so its counters and its key have to agree with the board at every moment. Two of those updates exist in three copies. Take and Give both XOR `_keyA[tile]` and `_keyB[tile]` into `_key`, and SolveFrom does the same with `i` for each tile missing from the starting board. The loop over `_covers` that changes `_covering` is also in all three: Take decrements, while Give and SolveFrom increment.

The copies agree today, so this is not a bug fix. The trouble is what happens when somebody changes one of them. If Give restored only half of the key, the board would look right while `_key` no longer described it, and a loss could be recorded under the wrong position. An error in a cover count would make a tile look free when it is not. Neither mistake crashes; both would just produce a wrong verdict.

Search has a different kind of repetition. For one candidate tile it walks `_covers[t]` to find out whether any covered tile is still on the board, which decides `leaf`. After the dominance check it walks the same list again to count the covered tiles whose last cover is this one. Both loops begin with the same test, `_onBoard[c]`, and only differ in what they do once it holds.

For the key I want a small function that XORs a pair of 64-bit values into a key. XOR is its own inverse, so the same call serves Take, Give and the setup in SolveFrom, and no direction argument is needed. For the cover counts I want a function that adds a step to the count of each tile in a list. Here the direction does matter, so Take passes -1, and Give and SolveFrom pass 1. The inverse relation between Take and Give then comes down to the sign of one argument.

The obvious home for these would be private member functions, but those need declarations in the header, and nothing outside this source file has to know about them. File-local functions in an unnamed namespace are enough, because everything they touch can be passed in. The one obstacle is that `Key` is a private type of DealSolver, so a free function cannot name it. A template parameter solves this, since the type is deduced from the argument and the name is never written. Passing the two halves as separate references would also work, but it would make each call longer and easier to get wrong.

I considered having SolveFrom start from a full board and call Take for each missing tile, which would remove its copy altogether. That does not work, because Take also changes the tray counters, while SolveFrom receives the tray contents separately in `tray`. The missing tiles would be counted into the tray and then the given icons would be added on top. Sharing only the key step and the cover step avoids that.

In Search the two loops become one. It skips covered tiles that are gone, clears `leaf` at the first one that remains, and increments `uncovered` when `_covering[c]` is 1. The early `break` has to go, because the count needs the whole list. That costs nothing overall: a non-leaf tile already has the full second walk after the partial first one, and a leaf tile never reaches the `break`, so its first walk is a full one already.

Moving the count ahead of the dominance check needs a moment's thought, because the `continue` for an icon in `leafTried` now comes after `uncovered` is computed. The count is a local value without side effects, so computing it for a tile that is then skipped changes nothing. A leaf that is not skipped gets an `uncovered` of 0 either way, since none of its covered tiles is on the board.

Take a candidate that covers tiles 4, 5 and 6, where 4 is gone, 5 has a `_covering` of 1 and 6 has a `_covering` of 2. At present the first loop looks at 4 and 5 and stops with `leaf` false, and the second looks at 4, 5 and 6 and ends with `uncovered` at 1, which makes five visits. The single loop makes three visits and ends with the same two values. With a tray count of 2 for the icon, the rank is 2001 in both cases.

For the setup, take a three-tile board started with `{true, true, false}`, as the solver's own tests do. The current code leaves `_left` at 2 and `_key` holding `_keyA[2]` and `_keyB[2]`, and it raises the cover counts only for what tiles 0 and 1 cover. With the shared functions the same two branches run, written as an `if` and an `else` instead of a `continue`, and all of these values come out the same. If tile 2 were present as well, the key would stay at zero, as it does now.

The order of moves must not shift, because callers of Solve use the resulting order and the node budget decides between Unknown and a proven answer. The ranks keep their values and the candidates are still pushed in the same sequence, so the search should visit the same nodes. The functions are tiny and local to the file, so a compiler will probably inline them, which matters because Take and Give run for every move tried.

The existing tests already call Solve with a budget of 1 and SolveFrom with different trays, and they should pass untouched. The most useful extra check would pin `nodes` and `order` for a fixed layered deal, with values recorded before the refactoring, because a wrong rank or a stale cover count would show there even if the verdict happened to survive. Solving the same deal twice on one DealSolver would also confirm that SolveFrom rebuilds its counts and key from scratch.

@@ -13,6 +13,25 @@
 #include "board/cover_rule.h"
 
 namespace solver {
+
+namespace {
+
+// Mixes one tile into a position key, or out of it again: with XOR the two are the same step. A
+// template, because the key type is private to DealSolver.
+template <typename Key>
+void FlipTile(Key& key, std::uint64_t a, std::uint64_t b) {
+    key.a ^= a;
+    key.b ^= b;
+}
+
+// Adds `step` to the cover count of every tile in `covered`: 1 when the tile that covers them is
+// put on the board, -1 when it leaves.
+void ShiftCovering(std::vector<int>& covering, const std::vector<int>& covered, int step) {
+    for (int c : covered)
+        covering[c] += step;
+}
+
+}  // namespace
 
 const char* EnumName(Verdict verdict) {
     switch (verdict) {
@@ -51,10 +70,8 @@
 void DealSolver::Take(int tile) {
     _onBoard[tile] = false;
     --_left;
-    _key.a ^= _keyA[tile];
-    _key.b ^= _keyB[tile];
-    for (int c : _covers[tile])
-        --_covering[c];
+    FlipTile(_key, _keyA[tile], _keyB[tile]);
+    ShiftCovering(_covering, _covers[tile], -1);
     int& count = _inTray[_deal.icons[tile]];
     // The third of an icon clears the two already in the tray and is never counted itself: a total
     // of 5 becomes 3.
@@ -69,10 +86,8 @@
 void DealSolver::Give(int tile) {
     _onBoard[tile] = true;
     ++_left;
-    _key.a ^= _keyA[tile];
-    _key.b ^= _keyB[tile];
-    for (int c : _covers[tile])
-        ++_covering[c];
+    FlipTile(_key, _keyA[tile], _keyB[tile]);
+    ShiftCovering(_covering, _covers[tile], 1);
     int& count = _inTray[_deal.icons[tile]];
     // Zero right after a Take means that it completed a triple, so the two earlier tiles return: a
     // total of 3 becomes 5 again.
@@ -113,22 +128,22 @@
         // A tile that neither completes a triple nor fits loses at once.
         if (count < 2 && _trayTotal + 1 >= _deal.slots)
             continue;
+        // One walk over the covered tiles still on the board: a leaf has none, and `uncovered`
+        // counts those whose last remaining cover is this tile.
         bool leaf = true;
-        for (int c : _covers[t])
-            if (_onBoard[c]) {
-                leaf = false;
-                break;
-            }
+        int uncovered = 0;
+        for (int c : _covers[t]) {
+            if (!_onBoard[c])
+                continue;
+            leaf = false;
+            if (_covering[c] == 1)
+                ++uncovered;
+        }
         if (leaf) {
             if (leafTried[icon])
                 continue;
             leafTried[icon] = 1;
         }
-        // Counts the tiles whose last remaining cover is this one.
-        int uncovered = 0;
-        for (int c : _covers[t])
-            if (_onBoard[c] && _covering[c] == 1)
-                ++uncovered;
         // The tray count outweighs uncovering while fewer than 1000 tiles are uncovered: a pair
         // with 3 uncovered ranks 2003, above a single with 5 at 1005.
         moves.push_back({t, count * 1000 + uncovered});
@@ -172,14 +187,12 @@
     // another tray cannot be reused.
     _lost.clear();
     for (int i = 0; i < n; ++i) {
-        if (!_onBoard[i]) {
-            _key.a ^= _keyA[i];
-            _key.b ^= _keyB[i];
-            continue;
+        if (_onBoard[i]) {
+            ++_left;
+            ShiftCovering(_covering, _covers[i], 1);
+        } else {
+            FlipTile(_key, _keyA[i], _keyB[i]);
         }
-        ++_left;
-        for (int c : _covers[i])
-            ++_covering[c];
     }
     for (int icon : tray) {
         if (icon >= static_cast<int>(_inTray.size()))
